The option tests refuse port 70000 but never try the upper limit itself, so a parser that is off by one at 65535, or that lets an oversized number wrap round, would pass unnoticed. Pin down both ends of the accepted port range, the default port, and refusal just past the top. A failing refused case should also show its full arguments, since several begin with the same option.

The refused cases for `--port` are a missing value, 70000, -1 and "12ab". The value -1 sits directly below the lowest port, but 70000 is 4465 above 65535, so these cases say little about the upper limit. A check that wrongly allowed 65536 would still refuse 70000. `Options::port` is an `int`, so the type does not stop 65536 either, and the range check in `parseOptions` is the thing to pin down.

I want the limit held from both sides. On the refused side I add 65536, the first value past the top, and 4294967296. The second number is 2^32: a parser that narrowed it to 32 bits before comparing would see 0 and accept it as a valid port. On the accepted side I add 0, 1 and 65535, with 65535 given both as a separate argument and after "=", because the two spellings could take different paths before the number is read. An empty argument list should leave the port at 5025, which is the default in `Options`.

The accepted values go in a small table in a test of their own, because they need an expected port as well as a successful return. The refused values belong in the existing list, whose loop already requires a false result and a non-empty error. I do not check the wording of the port error, because the existing loop asks only that there is one, and I would be guessing at the text.

More `--port` cases make an existing awkwardness worse. The refusal loop prints only `args[0]`, so if `{"--port", "65536"}` were accepted, the message would say "--port" and leave the reader to work out which of the six port cases failed. The check that `error` is not empty prints no arguments at all. With `::testing::PrintToString(args)` on both checks, that same failure shows both "--port" and "65536". GoogleTest is already included and prints vectors of strings, so joining the arguments by hand would be needless code. The comment that says the first argument is printed has to change with it.

With the cases as they stand, a parser using 65536 as its inclusive maximum passes the whole refused list; with the new entry, 65536 fails the `EXPECT_FALSE`. In the other direction, a parser that compared with "less than 65535" would refuse a valid port, and the accepted table catches that through `EXPECT_TRUE`. The parser probably satisfies all of these cases already, so I expect the tests to guard the limits and not to call for any change in `parseOptions`. Each table entry gets a fresh `Options` and error string, so one case cannot hide the result of another, and `EXPECT_TRUE` lets the remaining entries run after a failure.

@@ -38,6 +38,8 @@
     // counterpart is missing or clashes.
     const std::vector<std::vector<std::string>> cases = {
         {"--port"},          {"--port", "70000"}, {"--port", "-1"},          {"--port", "12ab"},
+        // One past the largest port, and 2^32, which would become 0 if narrowed to 32 bits.
+        {"--port", "65536"}, {"--port", "4294967296"},
         {"--fault", "boom"}, {"--bogus"},         {"--serial", "a,b"},       {"--firmware", ""},
         {"--serial", "\"x"}, {"extra"},           {"--run"},                 {"--run=true"},
         {"--replay"},        {"--record="},       {"--record", "a", "--replay", "b"},
@@ -49,10 +51,32 @@
     for (const auto& args : cases) {
         Options o;
         std::string error;
-        // The first argument is printed to show which case failed, and each refusal must also
-        // leave an error text.
-        EXPECT_FALSE(parseOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // All the arguments are printed to show which case failed, as several cases start with
+        // the same option. Each refusal must also leave an error text.
+        EXPECT_FALSE(parseOptions(args, o, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(SimOptions, AcceptsPortsUpToTheLimits)
+{
+    // Absent, the port defaults to 5025. Both ends of 0..65535 are accepted, the upper one in
+    // either spelling.
+    const struct {
+        std::vector<std::string> args;
+        int port;
+    } cases[] = {
+        {{}, 5025},
+        {{"--port=0"}, 0},
+        {{"--port", "1"}, 1},
+        {{"--port", "65535"}, 65535},
+        {{"--port=65535"}, 65535},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parseOptions(c.args, o, error)) << ::testing::PrintToString(c.args) << ": " << error;
+        EXPECT_EQ(o.port, c.port) << ::testing::PrintToString(c.args);
     }
 }
 
